The label font tests cover Hindi far better than the other scripts. Only a Hindi label is followed from the front-end to the size it is drawn at, so a mistake in Gujarati or Latin labels, or in labels without a font id, could slip through. Some pairings of font id and text script are untested, and so is the face a toast's text gets. The glyph check on the string table also accepts an Indic letter that just the Latin face has, against its own comment. Please close these gaps for Latin, Devanagari and Gujarati.

The weakness shows in the label drawing test. It sets one Devanagari text with the font id "Noto Sans Devanagari", asks `ArtTextures` for the texture at 52 pixels, and compares its width and height with what `TextRenderer` gives for `Script::Devanagari`. No Gujarati label and no Latin label goes through that path, and neither does a label whose font id is empty. If the front-end resolved Gujarati wrongly, this test would still pass.

The table of `label_script` cases has a similar lean. It has a Latin id with Hindi text and a Devanagari id with Gujarati text, but not a Latin id with Gujarati text, nor a Gujarati id with Hindi text. It also lacks the Gujarati id with Latin text. These are the mirror images of pairings already pinned down, so their answers follow from the same rule: Indic letters in the text choose the face, and the id probably decides when the text has none.

The glyph check over the string table has a different problem. Its comment says that each letter is in its own face, and that the Latin face may serve for digits and signs. The assertion is looser: it accepts any code point that either face provides. An Indic letter missing from its own face passes as long as the Latin face happens to have it, which is exactly what the comment rules out.

Take U+0916, a Devanagari letter, in a Hindi text. Under the present assertion, if the Devanagari face lacked it and `faces[0]` had it, the result would be true. With the new condition, `own` is false, `in_block` answers true because 0x0916 lies from 0x0900 up to but not including 0x0980, and the expectation fails. The digit 5, U+0035, lies outside that range, so the Latin face still satisfies the check for it.

I keep the block test to the script being checked instead of treating every Indic code point alike. The danda, U+0964, sits in the Devanagari block, but Gujarati text may use it as well. For a Gujarati value the range starts at 0x0A80, so the danda counts as a sign and either face may supply it, as today. A wider rule would turn a legitimate sign into a failure without saying anything about Gujarati letters.

For the drawing path I prefer a parameterised fixture to three copies of the Hindi test. `ScriptCase` already carries a name, a font id, a text and the expected script, which is just what a drawing case needs. The comparison moves into `expect_face`, which draws a given label through `ArtTextures` and measures it against `render_surface` for the case's script. Since both suites now name their cases the same way, the naming lambda becomes the small function `case_name`.

The Hindi case keeps its text, its font id, its 52 pixel size and both size comparisons, so nothing that is checked today is lost. Beside it come a Latin case with "Play" and a Gujarati case with "500 સિક્કા". The Gujarati text is useful because it mixes Latin digits with Gujarati letters, so it depends on the text as a whole and not on its first character alone.

Each of those labels is then drawn a second time after `label->font.clear()`. The expected face does not change: the text's own letters should select it for the Indic cases, and Latin is the natural answer for "Play". I put a `SCOPED_TRACE` before the second call, because otherwise a failure inside `expect_face` would not tell whether the id was present.

The case without an id is not artificial. The toast's label has no font of its own, and its header promises that the front-end draws it in the face of the text's script. The same header gives two font sizes, 40 for Latin and 50 for Indic text, so that the text heights match. A Gujarati toast therefore depends on two decisions, the face and the size, and the toast test that ends in the last changed place checks neither.

The new parameterised toast test shows each case's text, runs one second and checks that the label's font is empty, that the toast holds the text, and that `font_size` is the constant for the script. It then passes the label to `expect_face` at that size. For "Play" that means 40 pixels in the Latin face, and for "500 સિક્કા" it means 50 pixels in the Gujarati face.

Replacement deserves a case of its own, because one toast object is reused. If a Latin notice is showing and a Gujarati one takes its place, a stale font size would give text of the wrong height. The test shows "Play", runs a second, shows "રમો" and expects the same `Toast` pointer. After one frame it expects the Gujarati script, the Indic size, a different draw list fingerprint and full opacity.

The timing there needs some care. The default step is 1/24 second and a toast lasts 2.5 seconds in all. One second, one frame and then 1.5 seconds bring the clock to about 2.54 seconds, when the first notice would already be over. The second is then about 1.54 seconds old, or about 1.79 if its fade-in is counted as already done. Both are short of the 2.25 seconds at which fading out begins, so an opacity of 1 is safe to expect.

`expect_face` compares sizes, not pixels, just as the Hindi test does now. Two faces could in principle give the same width and height for some text, so this is strong evidence and not proof. Reading the texture back would be stricter, but a texture may be either white or in its own colours, and the check would then depend on that choice as well. I keep the established measure and spread it over more scripts.

Nothing outside the tests has to change, and I expect these cases to hold with the program as it stands. The assumption I lean on most is that the toast picks its larger size for Gujarati as well as Devanagari, which the comment on `kIndicFontSize` states. If one of the new cases fails, it points at a place where the scripts really are treated differently, and that is what these tests are for.

@@ -26,6 +26,8 @@
   const char* text;
   Script script;
 };
+
+std::string case_name(const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; }
 
 class LabelScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -43,16 +45,43 @@
                       ScriptCase{"NoIdGujaratiText", "", "500 સિક્કા", Script::Gujarati},
                       ScriptCase{"LatinIdHindiText", "Noto Sans", "हकम", Script::Devanagari},
                       ScriptCase{"HindiIdGujaratiText", "Noto Sans Devanagari", "હકમ", Script::Gujarati},
+                      ScriptCase{"LatinIdGujaratiText", "Noto Sans", "રમો", Script::Gujarati},
+                      ScriptCase{"GujaratiIdHindiText", "Noto Sans Gujarati", "हकम", Script::Devanagari},
+                      ScriptCase{"GujaratiIdLatinText", "Noto Sans Gujarati", "No string Found", Script::Gujarati},
                       ScriptCase{"UnknownId", "ui", "Zorvi", Script::Latin}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 using LabelFontTest = testing::SdlTest;
+
+// One text of each script, taken all the way to its texture.
+class LabelFaceTest : public testing::SdlTest, public ::testing::WithParamInterface<ScriptCase> {
+ protected:
+  // The label drawn by the front-end at `size` pixels comes out as the face
+  // of the case's script draws its text.
+  void expect_face(const engine::Label& label, int size) {
+    ArtTextures textures;
+    TextTexture drawn = textures.text(renderer(), label, static_cast<float>(size), 1000);
+    ASSERT_NE(drawn.texture, nullptr);
+    TextRenderer text(renderer());
+    SurfacePtr face = text.render_surface(label.text, {GetParam().script, size});
+    ASSERT_TRUE(face);
+    EXPECT_EQ(drawn.width, face->w);
+    EXPECT_EQ(drawn.height, face->h);
+    textures.clear();
+  }
+};
 
 int count_lit(SDL_Surface* s) {
   int lit = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) lit += static_cast<Uint8*>(s->pixels)[y * s->pitch + x * 4 + 3] > 128;
   return lit;
+}
+
+// Whether the code point is in the Unicode block of that Indic script.
+bool in_block(Script s, Uint32 cp) {
+  const Uint32 first = s == Script::Devanagari ? 0x0900 : 0x0A80;
+  return cp >= first && cp < first + 0x80;
 }
 
 // The Devanagari and Gujarati faces have no Latin letters: an English text
@@ -70,9 +99,10 @@
   }
 }
 
-// Every Hindi and Gujarati text of the game's table: each letter is in its
-// face (or, for digits and signs, the Latin one), so nothing is drawn as a
-// box, and the label renders with ink.
+// Every Hindi and Gujarati text of the game's table: each letter of the
+// script is in the script's own face, and anything else (digits, signs) in
+// that or the Latin one, so nothing is drawn as a box, and the label renders
+// with ink.
 TEST_F(LabelFontTest, EveryTextOfTheTableHasItsGlyphs) {
   std::ifstream in(std::string(ZORVI_SOURCE_DIR) + "/assets/text/strings.json");
   std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -98,8 +128,8 @@
         for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(v[at + k]) & 0x3F);
         i += static_cast<std::size_t>(len);
         if (cp == ' ') continue;
-        EXPECT_TRUE(TTF_GlyphIsProvided32(faces[static_cast<int>(script)].get(), cp) ||
-                    TTF_GlyphIsProvided32(faces[0].get(), cp))
+        const bool own = TTF_GlyphIsProvided32(faces[static_cast<int>(script)].get(), cp) != 0;
+        EXPECT_TRUE(own || (!in_block(script, cp) && TTF_GlyphIsProvided32(faces[0].get(), cp)))
             << "U+" << std::hex << cp;
       }
       SurfacePtr drawn = text.render_surface(v, {script, 40});
@@ -109,23 +139,42 @@
   }
 }
 
-// A Hindi label drawn by the front-end comes out as the Devanagari face
-// draws its text.
-TEST_F(LabelFontTest, ALabelIsDrawnInTheFaceOfItsFontId) {
-  ArtTextures textures;
+// A label is drawn in the face its font id names; without an id, in the
+// face of its text.
+TEST_P(LabelFaceTest, ALabelIsDrawnInTheFaceOfItsFontId) {
   engine::Engine engine;
   auto* label = engine.create("l")->add_component<engine::Label>();
-  label->text = "ज़ोरवी का हकम";
-  label->font = "Noto Sans Devanagari";
-  TextTexture drawn = textures.text(renderer(), *label, 52, 1000);
-  ASSERT_NE(drawn.texture, nullptr);
-  TextRenderer text(renderer());
-  SurfacePtr deva = text.render_surface(label->text, {Script::Devanagari, 52});
-  ASSERT_TRUE(deva);
-  EXPECT_EQ(drawn.width, deva->w);
-  EXPECT_EQ(drawn.height, deva->h);
-  textures.clear();
-}
+  label->text = GetParam().text;
+  label->font = GetParam().font;
+  expect_face(*label, 52);
+  label->font.clear();
+  SCOPED_TRACE("no font id");
+  expect_face(*label, 52);
+}
+
+// A toast's label has no font id: its text alone chooses the face, and the
+// larger size of the Indic ones.
+TEST_P(LabelFaceTest, AToastIsDrawnInTheFaceOfItsText) {
+  const ScriptCase& c = GetParam();
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  engine::Toast* toast = engine::Toast::show(c.text);
+  ASSERT_NE(toast, nullptr);
+  driver.run_for(1);
+  const engine::Label& label = *toast->label();
+  EXPECT_TRUE(label.font.empty());
+  EXPECT_EQ(toast->text(), c.text);
+  EXPECT_FLOAT_EQ(label.font_size,
+                  c.script == Script::Latin ? engine::Toast::kFontSize : engine::Toast::kIndicFontSize);
+  expect_face(label, static_cast<int>(label.font_size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, LabelFaceTest,
+    ::testing::Values(ScriptCase{"Latin", "Noto Sans", "Play", Script::Latin},
+                      ScriptCase{"Devanagari", "Noto Sans Devanagari", "ज़ोरवी का हकम", Script::Devanagari},
+                      ScriptCase{"Gujarati", "Noto Sans Gujarati", "500 સિક્કા", Script::Gujarati}),
+    case_name);
 
 // The toast is drawn as scene objects: its panel and its text while it
 // shows, nothing once it is gone.
@@ -150,5 +199,33 @@
   EXPECT_EQ(list.find(toast->label()->game_object()), nullptr);
 }
 
+// A toast that replaces one in another script changes face and size at once,
+// without fading, and stays its own full time.
+TEST(ToastDrawTest, AToastInAnotherScriptTakesOver) {
+  engine::Engine engine;
+  engine::HeadlessDriver driver(engine);
+  engine::Toast* toast = engine::Toast::show("Play");
+  ASSERT_NE(toast, nullptr);
+  driver.run_for(1);
+  DrawList list;
+  list.build(engine, 1);
+  const auto before = list.fingerprint();
+  EXPECT_EQ(engine::Toast::show("રમો"), toast);
+  driver.frame();
+  list.build(engine, 1);
+  EXPECT_NE(list.fingerprint(), before);
+  const engine::Label& label = *toast->label();
+  EXPECT_EQ(label_script(label.font, label.text), Script::Gujarati);
+  EXPECT_FLOAT_EQ(label.font_size, engine::Toast::kIndicFontSize);
+  const DrawItem* text = list.find(label.game_object());
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+  driver.run_for(1.5);  // the first one would be gone by now
+  list.build(engine, 2.5);
+  text = list.find(label.game_object());
+  ASSERT_NE(text, nullptr);
+  EXPECT_FLOAT_EQ(text->color.a, 1);
+}
+
 }  // namespace
 }  // namespace zorvi::sdl
